The integration tests for the scattering physics check less of a run than they say. A run that never reaches the stop distance can be compared with the closed-form orbit as if it had ended, and the head-on test would then loop forever. The mirror test reads the angle text long after the run is over, the extreme-particle test looks at horizontal pixels only, and the nucleus test checks the turn-back for one direction only. Runs that do not end should fail promptly and say which run it was, and these tests should check what they describe.

The tests depend on one idea, a run that is stepped until `TrajectoryFinished` says stop, but they handle a run that does not stop in three different ways. `RunToEnd` gives up after 100000 steps and returns whatever state it has. The head-on test has a bare `do`/`while` with no limit. The extreme-particle test counts steps itself and stops at 20000. Only the last of these tells anyone that the run did not end.

The silent return in `RunToEnd` matters most in the closed-form comparison. That test computes the expected angle from `OrbitAngleDeg` at the distance where the integrated particle actually is, so the expected value follows the particle wherever it goes. If the stop test broke, the comparison would still be between two points on practically the same orbit, and it would probably pass.

Take b = 200 fm at 4 MeV and zoom 1600 in the single run. The start speed is about 1.39e7 m/s, so one step of 5e-22 s covers about 7 fm, and the path of roughly 4.2e-12 m takes about 600 steps. If `TrajectoryFinished` always returned false, the present helper would step 100000 times, carry the particle to about 7e-10 m and return it without complaint. With the new helper the same fault stops after 20000 steps and fails with the values of b, E, Z and the zoom.

The head-on loop fails differently: with the same fault it never returns, so the whole test binary hangs instead of naming a failing case. A hang is the worst way to learn about a broken stop condition, because nothing shows which zoom, charge or energy was running.

I want one place that steps a run, applies the limit and reports. The head-on, extreme and nucleus tests need the intermediate states, so the helper records the state after every step in a vector. `RunToEnd` then returns the last recorded state, and its callers keep their present signature. The non-fatal expectation sits inside the helper, which may use it although it returns a value, and a caller cannot forget to check.

I considered passing a callback to be run after each step. The extreme test uses `ASSERT_TRUE(Finite(s))` to stop at the first bad state, and inside a lambda that assertion would only leave the lambda while the stepping went on. With a recorded run the tests keep plain loops, and a fatal assertion ends the test as it does now. The memory cost is small, since even the limit of 20000 states of about ten numbers each is under two megabytes.

For the limit I take the 20000 steps that the extreme test already allows. The slowest run is a 1 MeV particle at zoom 6400 with the short time step: it covers about 1.7e-11 m at about 3.5e-15 m per step, and the slowdown near the nucleus brings it to roughly 5000 steps. That leaves a factor of four, and a broken run ends five times sooner than under the old limit of 100000. The do/while order stays, so a run that finishes on its last permitted step still counts as finished.

The closed-form test also says that it compares at the stop distance, yet nothing there looks at the distance. I add a check that the final position lies beyond `zoomRange / 1600 * StopDistanceM`. This must hold, because `Dist` is the distance before the last step, it already exceeds the stop distance, and the particle is moving outward by then. A rounding difference in that product is harmless against a last step of several femtometres.

In the mirror test the loop runs a fixed 3000 steps and then compares the position angle texts. At 3 MeV a single-run step covers about 6 fm, so the particle is by then about 1.7e-11 m away, several times the stop distance of 3e-12 m at zoom 1600. The program shows its angle at the end of a run, so I also compare both sides there, including the formula text. The 3000-step loop stays, because exact symmetry beyond the end is still a good check, and it now covers the velocities as well. The force depends on y only through its sign and the distance, so the mirrored arithmetic is exact.

The head-on test becomes a loop over the recorded states. The text of the start state is checked first, then the text of each later state against its own direction of motion, which covers the same states as before. I also expect `PosX` to stay negative. A particle that jumped over the nucleus would be pushed to the right and never come back, so that case already fails on `turned`, but the new check points at the step where it happens.

The `if (turnFm < r0Fm)` guard around the closest-approach check goes away. With a = Z * 2.88, `turnFm` equals `r0Fm` times a / (E * `r0Fm` + a), which is below `r0Fm` for any positive energy. At zoom 100, Z = 99 and 1 MeV, for example, the start is at 75 fm and the turning point near 59 fm. The guard never skips anything, and an unconditional check says so plainly. This test also calls `std::min` without including `<algorithm>`, which works only through some other header, so I add that include along with `<cstddef>` and `<vector>`.

The extreme test promises that every pixel is in range but converts only `PosX`. A particle with b = 400 fm leaves the axis, so its y coordinate deserves the same check. The origin of 500 for y is just a plausible screen position; `PositionToPixel` keeps its result within `PixelCoordinateLimit` for any position, so the choice does not affect the outcome.

The nucleus test checks the turn-back only when `velX` is positive, which leaves out the oblique case with velocity (-3e6, 4e6). The step is documented to push against the velocity when the distance is 0, so the scalar product of the old and new velocity must be negative. For Z = 40 the force is taken at 1e-16 m, which gives about 2.8e32 m/s^2 and a change of 2.8e11 m/s in one step. The oblique velocity becomes about (1.7e11, -2.2e11), with a scalar product near -1.4e18. For the (1.8e7, 0) case the new condition is the same as the old `VelX < 0`. The particle at rest has no direction to reverse, so it is left out of this check.

I do not assert a reversal for the positions merely next to the nucleus. At x = 1e-200 the particle is already past the nucleus and moving away, so the force probably speeds it up, and the comment above the test should limit the turn-back to the nucleus itself. What does hold for every start there is that the rest of the run stays finite, so I check each recorded state instead of only the last one. The physics code needs no change for any of this, and the existing tolerances stay as they are.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,29 @@
 constexpr double RadToDeg = 180 / Pi;
 constexpr double ZoomRanges[] = {100, 200, 400, 800, 1600, 3200, 6400};
 
-// Runs a trajectory to its end with the stop test after every step, as the family does.
-TrajectoryState RunToEnd(TrajectoryState state, double zoomRange) {
-    int steps = 0;
+// A run that takes more steps than this counts as never ending. The slowest run here, 1 MeV at
+// zoom 6400 with the single run's time step, takes about 5000.
+constexpr std::size_t MaxRunSteps = 20000;
+
+// Runs a trajectory to its end with the stop test after every step, as the family does, and
+// returns the state after each step. A run that does not end within MaxRunSteps fails the
+// calling test.
+std::vector<TrajectoryState> RecordRun(TrajectoryState state, double zoomRange) {
+    std::vector<TrajectoryState> states;
     do {
         StepTrajectory(state);
-    } while (!TrajectoryFinished(state, zoomRange) && ++steps < 100000);
-    return state;
+        states.push_back(state);
+    } while (!TrajectoryFinished(state, zoomRange) && states.size() < MaxRunSteps);
+    EXPECT_TRUE(TrajectoryFinished(state, zoomRange))
+        << "run not ended after " << states.size() << " steps: b = " << state.ImpactParamFm
+        << " fm, E = " << state.EnergyMeV << " MeV, Z = " << state.ChargeZ << ", zoom "
+        << zoomRange;
+    return states;
+}
+
+// The last state of a run, with the same check that the run ends.
+TrajectoryState RunToEnd(const TrajectoryState& start, double zoomRange) {
+    return RecordRun(start, zoomRange).back();
 }
 
 // Polar angle of the position above the +x axis in degrees, as PositionAngleText shows it.
@@ -135,8 +154,10 @@
             for (const double energyMeV : {1.0, 2.5, 4.0, 7.0}) {
                 const TrajectoryState start = StartSingleRun(bFm, energyMeV, 79, zoomRange);
                 const TrajectoryState end = RunToEnd(start, zoomRange);
-                EXPECT_NEAR(PositionAngleDeg(end),
-                            OrbitAngleDeg(start, std::hypot(end.PosX, end.PosY)), toleranceDeg)
+                const double endM = std::hypot(end.PosX, end.PosY);
+                EXPECT_GT(endM, zoomRange / 1600 * StopDistanceM)
+                    << "zoom " << zoomRange << ", b = " << bFm << " fm, E = " << energyMeV;
+                EXPECT_NEAR(PositionAngleDeg(end), OrbitAngleDeg(start, endM), toleranceDeg)
                     << "zoom " << zoomRange << ", b = " << bFm << " fm, E = " << energyMeV;
             }
 }
@@ -157,11 +178,21 @@
             automatic ? StartAutomaticRun(150, 3.0, 60, 1600) : StartSingleRun(150, 3.0, 60, 1600);
         TrajectoryState down = automatic ? StartAutomaticRun(-150, 3.0, 60, 1600)
                                          : StartSingleRun(-150, 3.0, 60, 1600);
+        // The angles are shown at the end of the run, so the texts have to agree there.
+        const TrajectoryState upEnd = RunToEnd(up, 1600);
+        const TrajectoryState downEnd = RunToEnd(down, 1600);
+        EXPECT_EQ(upEnd.PosX, downEnd.PosX);
+        EXPECT_EQ(upEnd.PosY, -downEnd.PosY);
+        EXPECT_EQ(PositionAngleText(upEnd), PositionAngleText(downEnd));
+        EXPECT_EQ(FormulaAngleText(upEnd), FormulaAngleText(downEnd));
+        // Step by step the mirror image holds as well, far beyond the stop distance.
         for (int step = 0; step < 3000; ++step) {
             StepTrajectory(up);
             StepTrajectory(down);
             ASSERT_EQ(up.PosX, down.PosX) << "step " << step;
             ASSERT_EQ(up.PosY, -down.PosY) << "step " << step;
+            ASSERT_EQ(up.VelX, down.VelX) << "step " << step;
+            ASSERT_EQ(up.VelY, -down.VelY) << "step " << step;
         }
         EXPECT_EQ(PositionAngleText(up), PositionAngleText(down));
     }
@@ -174,25 +205,25 @@
     for (const double zoomRange : ZoomRanges)
         for (const int z : {40, 79, 99})
             for (const double energyMeV : {1.0, 4.0, 7.0}) {
-                TrajectoryState s = StartSingleRun(0, energyMeV, z, zoomRange);
-                const double r0Fm = -s.PosX * 1e15;
+                const TrajectoryState start = StartSingleRun(0, energyMeV, z, zoomRange);
+                const std::vector<TrajectoryState> run = RecordRun(start, zoomRange);
+                const double r0Fm = -start.PosX * 1e15;
                 const double turnFm = z * 2.88 / (energyMeV + z * 2.88 / r0Fm);
+                EXPECT_EQ(PositionAngleText(start), "0");
                 double closestFm = r0Fm;
                 bool turned = false;
-                do {
-                    EXPECT_EQ(PositionAngleText(s), turned ? "180" : "0");
-                    StepTrajectory(s);
+                for (const TrajectoryState& s : run) {
+                    EXPECT_LT(s.PosX, 0); // never jumps over the nucleus
                     EXPECT_EQ(s.PosY, 0);
                     closestFm = std::min(closestFm, s.Dist * 1e15);
                     turned = s.VelX < 0;
-                } while (!TrajectoryFinished(s, zoomRange));
+                    EXPECT_EQ(PositionAngleText(s), turned ? "180" : "0");
+                }
                 EXPECT_TRUE(turned);
-                EXPECT_EQ(PositionAngleText(s), "180");
-                EXPECT_EQ(FormulaAngleText(s), "180");
-                if (turnFm < r0Fm) {
-                    EXPECT_NEAR(closestFm, turnFm, relativeTolerance * turnFm)
-                        << "zoom " << zoomRange << ", Z = " << z << ", E = " << energyMeV;
-                }
+                EXPECT_EQ(PositionAngleText(run.back()), "180");
+                EXPECT_EQ(FormulaAngleText(run.back()), "180");
+                EXPECT_NEAR(closestFm, turnFm, relativeTolerance * turnFm)
+                    << "zoom " << zoomRange << ", Z = " << z << ", E = " << energyMeV;
             }
     EXPECT_NEAR(79 * 2.88 / 4.0, 56.88, 0.01);
 }
@@ -208,22 +239,24 @@
     for (const double zoomRange : ZoomRanges)
         for (const Case& c : cases)
             for (const bool automatic : {false, true}) {
-                TrajectoryState s = automatic
-                                        ? StartAutomaticRun(c.bFm, c.energyMeV, c.z, zoomRange)
-                                        : StartSingleRun(c.bFm, c.energyMeV, c.z, zoomRange);
-                int steps = 0;
-                do {
-                    StepTrajectory(s);
-                    ASSERT_TRUE(Finite(s)) << "zoom " << zoomRange << ", step " << steps;
+                const TrajectoryState start =
+                    automatic ? StartAutomaticRun(c.bFm, c.energyMeV, c.z, zoomRange)
+                              : StartSingleRun(c.bFm, c.energyMeV, c.z, zoomRange);
+                const std::vector<TrajectoryState> run = RecordRun(start, zoomRange);
+                for (std::size_t step = 0; step < run.size(); ++step) {
+                    const TrajectoryState& s = run[step];
+                    ASSERT_TRUE(Finite(s))
+                        << "zoom " << zoomRange << ", b = " << c.bFm << ", step " << step;
                     const int px = PositionToPixel(s.PosX, 900 / zoomRange, 955);
+                    const int py = PositionToPixel(s.PosY, 900 / zoomRange, 500);
                     EXPECT_LE(std::abs(px), PixelCoordinateLimit);
-                } while (!TrajectoryFinished(s, zoomRange) && ++steps < 20000);
-                EXPECT_LT(steps, 20000) << "zoom " << zoomRange << ", b = " << c.bFm;
+                    EXPECT_LE(std::abs(py), PixelCoordinateLimit);
+                }
             }
 }
 
-// A step that starts on the nucleus or next to it gives finite values and turns the particle
-// back against its motion.
+// A step that starts on the nucleus or next to it gives finite values, and so does the rest of
+// the run. On the nucleus itself the step turns a moving particle back against its velocity.
 TEST(Integration, StepOnTheNucleusStaysFinite) {
     struct Case {
         double posX, velX, velY;
@@ -240,12 +273,15 @@
         s.VelY = c.velY;
         StepTrajectory(s);
         ASSERT_TRUE(Finite(s)) << "x = " << c.posX << ", v = " << c.velX << ", " << c.velY;
-        if (c.posX == 0 && c.velX > 0) {
-            EXPECT_LT(s.VelX, 0);
+        if (c.posX == 0 && (c.velX != 0 || c.velY != 0)) {
+            // Scalar product of the velocities before and after the step.
+            EXPECT_LT(s.VelX * c.velX + s.VelY * c.velY, 0)
+                << "v = " << c.velX << ", " << c.velY;
         }
-        const TrajectoryState end = RunToEnd(s, 1600);
-        EXPECT_TRUE(Finite(end));
-        EXPECT_TRUE(TrajectoryFinished(end, 1600));
+        for (const TrajectoryState& later : RecordRun(s, 1600)) {
+            ASSERT_TRUE(Finite(later))
+                << "x = " << c.posX << ", v = " << c.velX << ", " << c.velY;
+        }
     }
 }
 
